The view element fuzz target runs the satellite, observer and SPICE-body group writers on the state each input produces, but nothing looks at what they write. A writer that drops an object, or names one its reader does not take back, goes unnoticed, and a user would lose that object from a saved view.

The target should stop when the text written for the three groups does not load, or does not give back the same objects in each group. The number of SPICE bodies in a group should also be limited by the catalogue, as satellites and observers already are by their stores.

The present target reads the three object groups, checks two size limits on the snapshot, and then calls `WriteXml` on each group into a fresh document. The comment there says that the written elements are not read back or compared. The writers are therefore tested only for crashing, and the function returns 0 whatever ends up in `out`.

That is a real gap, because the writers produce what a saved view document holds. If a writer skips an entry or writes an identifier its reader rejects, the object is gone when the document is opened again. The fuzzer already builds unusual group states, so it is a good place to test this. It only needs a second reading and a comparison.

The second reading should follow the same rules as the first. At present the dispatch on "SatelliteGroup", "ObserverGroup" and "SPICEBodyGroup" sits inside the loop over the view's children, so I would have to copy it. I move it into `ReadObjectGroups`, which takes one "ViewBase" element, the catalogues and the groups to fill. The input loop calls it for each "ViewBase" child, so repeated children still accumulate in the same groups, as they do now.

I could hand `base` straight back to the reader, but that would skip serialisation. A saved document passes through text, where escaping and parsing happen, so I use `XmlToString` and then `LoadXmlText`. The load is itself a check: text that the program writes has to be text that the program accepts. `XmlToString` is declared to give the form `SaveXmlFile` writes, so this is close to what a real save and load do. It costs one extra small serialisation and parse per input.

The second reading goes into new `ViewObjectGroups`, built on the same `catalogues.observers` and `catalogues.bodies`. Reading into the original groups would prove nothing, because the objects would already be there even if the writer had left them out. With empty groups, an object can only come back through the written elements. The catalogues stay shared, so the written identifiers resolve against the same stores as the input's did.

For the comparison I use the object ids in the two snapshots. `CheckSameObjects` requires equal sizes and then looks up every id of the first snapshot in the second with `FindSnapshotEntry`, which is declared next to the snapshot type. I do not compare positions. The snapshot is documented as ordered by key, but order is not what this check is about, and a lookup states the intent directly. Since a group holds an object once, equal sizes plus every id found means the same set.

I deliberately do not compare the other attributes of the instances, or the written text against a second writing. Numbers may be written with limited precision, and a reader may bring a value into range, so demanding equality there could fail on behaviour that is correct. The comment at the writing step says that only the objects are compared, so nobody takes the check for more than it is.

The limits on the snapshot apply just as well to the second reading, so they move into `CheckObjects`, which runs on both snapshots. The satellite limit of 2 and the observer limit of 1 keep their values. I add the missing limit for bodies, `snapshot.bodies.size() <= catalogues.bodies.GetCount()`. The count comes from the catalogue because its table is loaded by `LoadBodies` rather than listed in this target, so a fixed number would go stale when the table grows. The comment on `Catalogues` says that the size limits must be raised when an object is added, and that stays true for satellites and observers only, so I reword it.

Take an input whose satellite group resolves to both 5 and 25544. The first snapshot has `satellites.size()` equal to 2, which passes the limit today. Suppose the satellite writer emitted only 5. Under the present lines the run still ends with 0. Under the new lines the second snapshot has one satellite, the sizes 2 and 1 differ, and `Check` aborts. If the writer emitted both, the sizes match, both ids are found, and the run ends with 0 as before.

Now take an input with no "ViewBase" child at all. All three groups stay empty, and the writers run on empty groups. Today this passes, and it should still pass: the text holds at least the "ViewBase" element, it loads, the second reading finds no objects, and each comparison is between two empty lists. The root of the written document is "ViewBase" itself, so `DocumentElement(saved)` is exactly the element `ReadObjectGroups` expects, and no wrapping element is needed.

The comparison assumes that the writers use the element names that the dispatch looks for. This is probably so, since the view's own documents have to be read back through those names, but it still has to be checked by running the target over a corpus that fills all three groups. If a name differed, the new check would abort on the first input with an object in that group, so a mismatch could not stay hidden for long.

Seeds should pin down a view with both satellites, one with observer 12, one with several SPICE bodies, one that names the same object twice, and one with two "ViewBase" children. Together they cover the accumulation, the single holding of a repeated object, and the comparison for each group. The include of `<string>` joins the others because the target now keeps the written text in a `std::string` of its own.

@@ -1,7 +1,8 @@
 // Fuzzes what the view base reads of a view element: every "ViewBase" child
 // (name, placement, TOPLEVEL and the satellite, observer and SPICE-body
 // groups against small catalogues) and every "Properties" child (the time
-// offset). The values read must stay in their ranges.
+// offset). The values read must stay in their ranges, and the object groups,
+// written as text and read again, must hold the same objects.
 
 #include "model/bodies/SPICEBodyCatalog.h"
 #include "model/core/Xml.h"
@@ -17,13 +18,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Small stores that element references resolve against: satellites 5 and 25544, which share one
-// element set, and one observer numbered 12. The size limits checked on the snapshot follow from
-// these counts, so adding an object here means raising them too.
+// element set, and one observer numbered 12. The satellite and observer limits in CheckObjects
+// follow from these counts, so adding one here means raising them too; the limit for bodies is
+// the catalogue's own count.
 struct Catalogues {
     Catalogues()
     {
@@ -50,6 +53,37 @@
         std::abort();
 }
 
+// Reads the object groups of one "ViewBase" element. The input and the text written from it both
+// go through here, so the two readings follow the same rules.
+void ReadObjectGroups(const pugi::xml_node& base, Catalogues& catalogues, ViewObjectGroups& groups)
+{
+    for (pugi::xml_node group = base.first_child(); group; group = group.next_sibling()) {
+        if (ViewElementNameIs(group, "SatelliteGroup"))
+            groups.Satellites().ReadXml(group, catalogues.satellites);
+        else if (ViewElementNameIs(group, "ObserverGroup"))
+            groups.Observers().ReadXml(group);
+        else if (ViewElementNameIs(group, "SPICEBodyGroup"))
+            groups.Bodies().ReadXml(group);
+    }
+}
+
+// However often an element names the same object, a group may hold it once, so the stores' sizes
+// are the upper limits.
+void CheckObjects(const ViewObjectSnapshot& snapshot, const Catalogues& catalogues)
+{
+    Check(snapshot.satellites.size() <= 2 && snapshot.observers.size() <= 1);
+    Check(snapshot.bodies.size() <= catalogues.bodies.GetCount());
+}
+
+// One group of two snapshots must hold the same ids.
+template <class Entries>
+void CheckSameObjects(const Entries& read, const Entries& reread)
+{
+    Check(read.size() == reread.size());
+    for (const auto& entry : read)
+        Check(FindSnapshotEntry(reread, entry.id) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,14 +107,7 @@
     for (pugi::xml_node child = view.first_child(); child; child = child.next_sibling()) {
         if (ViewElementNameIs(child, "ViewBase")) {
             ReadViewBaseAttributes(child, placement, name);
-            for (pugi::xml_node group = child.first_child(); group; group = group.next_sibling()) {
-                if (ViewElementNameIs(group, "SatelliteGroup"))
-                    groups.Satellites().ReadXml(group, catalogues.satellites);
-                else if (ViewElementNameIs(group, "ObserverGroup"))
-                    groups.Observers().ReadXml(group);
-                else if (ViewElementNameIs(group, "SPICEBodyGroup"))
-                    groups.Bodies().ReadXml(group);
-            }
+            ReadObjectGroups(child, catalogues, groups);
         } else if (ViewElementNameIs(child, "Properties")) {
             ReadViewTimeOffset(child, value, unit);
         }
@@ -94,16 +121,25 @@
     Check(std::isfinite(value));
     Check(unit >= 0 && unit <= 3);
     const ViewObjectSnapshot snapshot = groups.TakeSnapshot();
-    // However often an element names the same object, a group may hold it once, so the stores'
-    // sizes are the upper limits.
-    Check(snapshot.satellites.size() <= 2 && snapshot.observers.size() <= 1);
-    // What was read writes back.
+    CheckObjects(snapshot, catalogues);
+    // What was read writes back, and the written groups name the same objects when read again.
+    // Only the objects are compared, not what else the elements say of them.
     pugi::xml_document out;
-    // The written elements are not read back or compared; this only runs the writers on whatever
-    // state the input produced.
     pugi::xml_node base = out.append_child("ViewBase");
     groups.Satellites().WriteXml(base);
     groups.Observers().WriteXml(base);
     groups.Bodies().WriteXml(base);
+    // The second reading starts from text, as a saved document does, and from empty groups, so
+    // only the written elements can bring an object back.
+    const std::string text = XmlToString(out);
+    pugi::xml_document saved;
+    Check(LoadXmlText(text, saved));
+    ViewObjectGroups savedGroups(catalogues.observers, &catalogues.bodies);
+    ReadObjectGroups(DocumentElement(saved), catalogues, savedGroups);
+    const ViewObjectSnapshot savedSnapshot = savedGroups.TakeSnapshot();
+    CheckObjects(savedSnapshot, catalogues);
+    CheckSameObjects(snapshot.satellites, savedSnapshot.satellites);
+    CheckSameObjects(snapshot.observers, savedSnapshot.observers);
+    CheckSameObjects(snapshot.bodies, savedSnapshot.bodies);
     return 0;
 }
